The window tests for ending a run leave gaps. The Stop button is only ever clicked with the agreeing answer, so nothing checks what it asks or that Cancel leaves a converting or paused run alone. No test converts a row again after Stop. Logout in the middle of a run is tried only while the encoder is converting, not while it is paused. The resume check would also pass if the encoder had died. Please cover these cases, because mistakes here cost users a running conversion or leave stray encoders and partial files behind.

The need starts with the Stop button. In `rowButtonPausesAndResumesAndStopButtonStops`, the test pushes 1001, the answer marked "stop: OK", and clicks `btnStop`. That covers the user who agrees. A user who clicks Stop by accident and then cancels is the more delicate case, because the run has to go on as if nothing had happened, and that is where I want a firm check.

`WindowRun` documents `stop()` as asking once and then ending every converting and paused row, and it documents `confirmStop()` as the question that closing the window mid-run also asks. So the Stop button should produce exactly the text that `stopQuestion()` builds. I can therefore compare the recorded request with `stopQuestion("a.MP4")`, and I do not need to spell out any texts of my own.

The resume check has a weakness of its own. Its comment says that the same process runs on and that no new encoder is started, but the assertion is only `processState(pid) != 'T'`. `processState` returns 0 for a process that is gone. If resuming killed the encoder and launched another one, the old pid would give 0, 0 differs from 'T', and the check would pass.

With the additional comparison of `w.encoderPids()` against a list holding only `pid`, that same situation fails. Suppose the paused encoder is process 4100 and resuming wrongly replaces it with 4125. The present line evaluates 0 != 'T' and is satisfied, whereas the new line compares a list with 4125 against a list with 4100 and reports the difference. When resuming works, both lists hold 4100. I keep the existing wait in front of it, because the signal that continues the process may take effect slightly after the status changes.

For the Stop question I use one test with two data rows, converting and paused, since both states have a partial output to lose. Each window holds a busy row and a waiting row. The waiting row matters twice: the question should name only the file whose partial output goes, and after Stop the second row must not move up and start.

The test answers 1000 first. After that I expect one recorded question, locked controls, an unchanged status on both rows, the same single encoder process and a partial output still in the folder. For the paused data row the busy status has to be `STATPS`, and for the converting one `STATPR`. Then the same window gets 1001 on a second click. Doing both in one window also shows that a cancelled Stop does not use up the button.

After the agreeing answer I compare only entry 1 of `asked` and require at least two entries. A stopped run probably shows a summary as well, and the scripted prompter answers an unscripted box with 1000. Demanding exactly two entries would tie this test to whether that summary appears, which is a separate matter. The question itself is recorded while the click is handled, so entry 1 is the right place to look.

The end state is then checked in a fixed order. The encoder has to be gone before the folder is read, because it could still be writing. The controls have to be unlocked before the statuses are compared, because that marks the end of the run in the window. Then both rows must be there with `STATWT`, and neither an encoder nor a file may remain.

Starting again after Stop deserves its own test. A lock that is not released, a leftover partial name or a stale scheduler would show up only on the second Convert. I run the same steps twice in a loop over one window, so the second round has to meet exactly the expectations of the first. I set the tick before each round, because only ticked rows take part in a run and I do not want the result to depend on what Stop does with ticks.

For these tests I prefer the fake encoder with the "keep" script to a real clip. The script holds the encoder busy until something ends it, so the test can act at any moment. A real conversion could finish between the click and the assertion. It also means that I do not claim a finished output after the restart, only that a new encoder runs and writes.

`closeWithoutQuestionMidRun` covers logout and signals, but only for an encoder that is converting. A suspended process is the harder one to end, since it does not act on an ordinary termination signal until it is continued. I turn the test into two data rows and, for the paused one, wait until the process really is in state 'T' before closing. The expectations after the close stay as they are, because `closeWithoutQuestion()` has to clean up the same way in both states.

That test also waits only for `STATPR` before it closes the window. If the partial output did not exist yet at that moment, an empty folder afterwards would prove little. Waiting for a file as well makes the later check on the folder meaningful.

Three steps repeat across these cases, so they go into `Window` as `startRun`, `pauseRow` and `stopRun`. `startRun` returns the encoder's pid only when the row converts, a file exists and the process is found, and otherwise returns 0, which the callers reject. It calls `QTest::qWaitFor` directly because the file's own `waitFor` is probably defined below the struct. The other two return a bool, so that a failure is reported by `QVERIFY` in the test and stops it there. I leave tests outside this subject with their own steps, since rewriting them would add nothing to the coverage.

The risk I watch for is timing. The checks after Cancel come right after the click, while the first row still holds its place, so the second row should still be waiting. The checks after the agreeing answer wait with limits in line with the ones already used here, namely the default of `waitGone` and 5000 ms for the controls. Nothing in the program itself has to change for any of this, and the existing assertions all remain in force.

@@ -164,6 +164,31 @@
         const QRect cell = table->visualRect(app.tableModel()->index(row, JobTableModel::ColIm));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Clicks Convert and waits until the row converts, its partial output exists and its encoder
+    // is found. Gives the encoder's process id, or 0 when that does not happen in time.
+    qint64 startRun(qint32 id)
+    {
+        QTest::mouseClick(ui->btnConvertFile, Qt::LeftButton);
+        qint64 pid = 0;
+        const bool running = QTest::qWaitFor([&] {
+            return status(id) == STATPR && !files().isEmpty() && (pid = encoderPids().value(0)) > 0;
+        }, 30000);
+        return running ? pid : 0;
+    }
+    // Pauses a converting row with its button; false when it does not become paused in time.
+    bool pauseRow(qint32 id)
+    {
+        clickRowButton(app.fileInfoArr().indexOfId(id));
+        return QTest::qWaitFor([&] { return status(id) == STATPS; }, 10000);
+    }
+    // Clicks Stop, agrees to its question and waits until the encoder is gone and the controls are
+    // unlocked again.
+    bool stopRun(qint64 pid)
+    {
+        prompter.push(1001);
+        QTest::mouseClick(ui->btnStop, Qt::LeftButton);
+        return waitGone(pid) && QTest::qWaitFor([&] { return controlsEnabled(); }, 5000);
+    }
     QString status(qint32 id) const
     {
         const int row = const_cast<AppDelegate &>(app).fileInfoArr().indexOfId(id);
@@ -234,6 +259,9 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void convertButtonLocksControlsAndSummaryRemovesRows();
     void rowButtonPausesAndResumesAndStopButtonStops();
+    void stopButtonAsksFirst_data();
+    void stopButtonAsksFirst();
+    void stoppedRowConvertsAgain();
     void removeButtonTakesTickedRows();
     void openFolderWhenFinished_data();
     void openFolderWhenFinished();
@@ -242,6 +270,7 @@
     void metadataSetting_data();
     void metadataSetting();
     void closeQuestionOnRealBoxes();
+    void closeWithoutQuestionMidRun_data();
     void closeWithoutQuestionMidRun();
     void closeWhenIdleDoesNotAsk();
     void removeAsksForConvertingOrPausedRows_data();
@@ -333,6 +362,8 @@
     QVERIFY(waitFor([&] { return w.status(id) == STATPR; }, 5000));
     // The same process runs on after resuming; no new encoder is started.
     QTRY_VERIFY_WITH_TIMEOUT(processState(pid) != 'T', 2000);
+    // A process that is gone is not in state T either, so the list of encoders is compared too.
+    QCOMPARE(w.encoderPids(), QList<qint64>{pid});
 
     w.prompter.push(1001); // stop: OK
     QTest::mouseClick(w.ui->btnStop, Qt::LeftButton);
@@ -344,6 +375,66 @@
     QCOMPARE(w.status(id), STATWT);
     QCOMPARE(button.data(JobTableModel::ImageNameRole).toString(), IMG_CLOSE);
     QCOMPARE(w.files(), QStringList());
+}
+
+void TestEngineWindow::stopButtonAsksFirst_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestEngineWindow::stopButtonAsksFirst()
+{
+    QFETCH(bool, paused);
+    useFakeEncoder(m_files.script("keep", "banner\nwrite 10\nkeep 00:00:00.50\n"));
+    Window w(m_home.path());
+    const qint32 busy = w.add(m_files.source("a.MP4"), "00:00:02.00", "AAC", "640x480");
+    const qint32 waiting = w.add(m_files.source("b.MP4"), "00:00:02.00", "AAC", "640x480");
+    const qint64 pid = w.startRun(busy);
+    QVERIFY(pid > 0);
+    if (paused)
+        QVERIFY(w.pauseRow(busy));
+
+    // Cancel leaves the run as it was. The question names only the busy file, since the waiting
+    // one has no partial output to lose.
+    w.prompter.push(1000);
+    QTest::mouseClick(w.ui->btnStop, Qt::LeftButton);
+    QCOMPARE(w.prompter.asked, QList<QStringList>{stopQuestion("a.MP4")});
+    QVERIFY(w.controlsDisabled());
+    QCOMPARE(w.status(busy), paused ? STATPS : STATPR);
+    QCOMPARE(w.status(waiting), STATWT);
+    QCOMPARE(w.encoderPids(), QList<qint64>{pid});
+    QVERIFY(!w.files().isEmpty());
+
+    // OK ends the run: both rows stay and wait, and the second one does not start instead.
+    QVERIFY(w.stopRun(pid));
+    // Boxes after the question, such as a summary, are not this test's concern.
+    QVERIFY(w.prompter.asked.size() >= 2);
+    QCOMPARE(w.prompter.asked.at(1), stopQuestion("a.MP4"));
+    QCOMPARE(w.app.fileInfoArr().size(), 2);
+    QCOMPARE(w.status(busy), STATWT);
+    QCOMPARE(w.status(waiting), STATWT);
+    QCOMPARE(w.encoderPids(), QList<qint64>());
+    QCOMPARE(w.files(), QStringList());
+}
+
+void TestEngineWindow::stoppedRowConvertsAgain()
+{
+    useFakeEncoder(m_files.script("keep", "banner\nwrite 10\nkeep 00:00:00.50\n"));
+    Window w(m_home.path());
+    const qint32 id = w.add(m_files.source("a.MP4"), "00:00:02.00", "AAC", "640x480");
+    // The second round has to go exactly like the first: Stop leaves nothing in its way.
+    for (int round = 0; round < 2; ++round) {
+        // Only ticked rows take part in a run.
+        w.setTicked(0, true);
+        const qint64 pid = w.startRun(id);
+        QVERIFY(pid > 0);
+        QCOMPARE(w.encoderPids(), QList<qint64>{pid});
+        QVERIFY(w.stopRun(pid));
+        QCOMPARE(w.status(id), STATWT);
+        QCOMPARE(w.files(), QStringList());
+    }
 }
 
 void TestEngineWindow::removeButtonTakesTickedRows()
@@ -569,16 +660,28 @@
     QCOMPARE(w.files(), QStringList());
 }
 
+void TestEngineWindow::closeWithoutQuestionMidRun_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestEngineWindow::closeWithoutQuestionMidRun()
 {
+    QFETCH(bool, paused);
     // Logout and signals end the application without asking.
     useFakeEncoder(m_files.script("keep", "banner\nwrite 10\nkeep 00:00:00.50\n"));
     QTemporaryDir documents;
     Window w(documents.path());
     const qint32 id = w.add(m_files.source("a.MP4"), "00:00:02.00", "AAC", "640x480");
-    QTest::mouseClick(w.ui->btnConvertFile, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return w.status(id) == STATPR; }));
-    const qint64 pid = w.encoderPids().value(0);
+    const qint64 pid = w.startRun(id);
+    QVERIFY(pid > 0);
+    if (paused) {
+        QVERIFY(w.pauseRow(id));
+        // The encoder itself has to be suspended, as that is the process the close must end.
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 2000);
+    }
     w.app.closeWithoutQuestion();
     // The prompter had no answer queued, and none was needed. The run still ends as after a
     // confirmed question: the process and the partial file go.
